The right-click menu on a vehicle data label copies that single value, so passing a vehicle on in a mail or an order to a supplier means copying field by field and retyping the captions. I want one choice that copies the whole vehicle as plain text. It should give the registration number first, then a line with caption, value and unit for each row that has data. Offer it in the label menu and in the registration number field's menu, greyed out when no vehicle is loaded. In rows with two values, it must stay clear which one is missing.

Today the label menu has one entry, "Kopier", which puts the text of `sCompSender` on the clipboard. That is a single value without its caption or unit, so a whole vehicle takes one right-click per value plus retyping. The menu on `cbRegnr` offers pasting and creating a customer, but nothing that copies vehicle data. The need is a second kind of copy that covers the loaded vehicle, reachable from both menus.

The content follows `kBildata`, the table that `visBildata` already loops over, so the copied text has the same rows in the same order and a row added to the table later is included without further work. I build the text from the current row of `qryMotorvogn` and not from the labels. The labels are a rendering of that row, and reading the query keeps the number and the values from the same source even if something fails between opening the query and filling the labels. The conversion of a field to text, with a missing column or a null ending as an empty string, exists inline in `visBildata`. I move it into `feltTekst` and let both uses share it, so the page and the clipboard cannot drift apart.

The heading needs the registration number, and the obvious source is the text in `cbRegnr`. That is the wrong one: the user may have started typing another number while the data of the previous vehicle is probably still loaded, and the copy would then label one car's data with another car's number. I take `Mv_Regnr` from the vehicle row instead. Field names are found case-insensitively, so the spelling can follow the other `Mv_` names.

Rows with two values need some care. If I simply joined the non-empty ones, a tyre row with no front dimension and 225/45R17 at the back would read as a single value, and the reader could take it for the front. I therefore write both positions with " / " between them and a dash for the empty one, giving "- / 225/45R17". When both are empty, the row is skipped, as is a single-value row without a value. The spaces around the separator keep it apart from the slash inside a tyre dimension.

Take a vehicle AB12345 with displacement 1969, where the row has the caption "Slagvolum" and the unit "ccm.". With the present menu, right-clicking that label and choosing "Kopier" gives "1969". That stays as it is. The new choice gives "Regnr: AB12345" on the first line and, among the lines below, "Slagvolum: 1969 ccm.". The unit is added only when there is a value, so an empty displacement does not leave a lone "ccm." behind. A caption that already ends in a colon loses it before ": " is added, so the colon is not doubled.

Without a vehicle, `bildataTekst` returns an empty string, both when the query is closed and when it has no rows. The menu entry is then disabled, so choosing it cannot overwrite the clipboard with nothing. I prefer greying it out to hiding it, because the choice is always relevant to the window and only lacks data for the moment.

Offering the entry on the number field as well is worthwhile because at least one descendant window hides `pgcBilInfo`, the tab widget for the vehicle information. The labels cannot be right-clicked there, while the number field's menu does not depend on those pages. One small function, `leggTilKopierBildata`, adds the entry to a given menu, so the text and the enabled rule are the same in both. All of it fits in file-local functions that take a `Dataset`, so the class interface stays unchanged.

A test should go through the menus, since the helpers are local to the file. It should pin down that the entry is disabled before any lookup, that the heading keeps the loaded vehicle's number after `cbRegnr` is changed to an incomplete one, that empty rows are left out, and that a half-filled pair shows the dash on the correct side. The label texts should also be checked once after a lookup, because `visBildata` now gets them through `feltTekst`.

@@ -103,6 +103,50 @@
 QString labelName(const char *felt)
 {
     return L("dbt") + L(felt);
+}
+
+// The text of a field in the current row. A column the query lacks and a null value both end as an
+// empty text.
+QString feltTekst(Dataset &q, const char *felt)
+{
+    const Field *f = q.findField(L(felt));
+    return f && !f->isNull() ? f->displayText().trimmed() : QString();
+}
+
+// The loaded vehicle as plain text: the number, then a line for each row of kBildata that has a
+// value. Empty when no vehicle is loaded.
+QString bildataTekst(Dataset &q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return QString();
+    // The number is the vehicle's own, since cbRegnr may already hold the start of another one.
+    QString tekst = L("Regnr: ") + feltTekst(q, "Mv_Regnr");
+    for (const Bildatum &b : kBildata) {
+        QString verdi = feltTekst(q, b.felt1);
+        const QString verdi2 = b.felt2 ? feltTekst(q, b.felt2) : QString();
+        if (verdi.isEmpty() && verdi2.isEmpty())
+            continue;
+        // A dash holds the place of a missing value, so that front and back are not mixed up.
+        if (b.felt2)
+            verdi = (verdi.isEmpty() ? L("-") : verdi) + L(" / ") +
+                    (verdi2.isEmpty() ? L("-") : verdi2);
+        QString ledetekst = L(b.tekst);
+        if (ledetekst.endsWith(QLatin1Char(':')))
+            ledetekst.chop(1);
+        tekst += L("\n") + ledetekst + L(": ") + verdi;
+        if (b.enhet)
+            tekst += L(" ") + L(b.enhet);
+    }
+    return tekst;
+}
+
+// Adds the choice that copies the whole vehicle, greyed out when none is loaded.
+void leggTilKopierBildata(QMenu &m, Dataset &q)
+{
+    const QString tekst = bildataTekst(q);
+    QAction *kopier = m.addAction(L("Kopier alle bildata"), &m,
+                                  [tekst] { QApplication::clipboard()->setText(tekst); });
+    kopier->setEnabled(!tekst.isEmpty());
 }
 
 } // namespace
@@ -268,6 +312,7 @@
                     if (sCompSender)
                         QApplication::clipboard()->setText(sCompSender->text());
                 });
+                leggTilKopierBildata(m, *qryMotorvogn);
                 m.exec(l->mapToGlobal(p));
             });
             verdier->addWidget(l);
@@ -304,6 +349,7 @@
     connect(cbRegnr(), &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu m(this);
         m.addAction(L("Lim inn.."), this, [this] { guarded([this] { LimInn(); }); });
+        leggTilKopierBildata(m, *qryMotorvogn);
         QAction *bisnode = m.addAction(L("Opprett kunde fra regnr."), this,
                                        [this] { guarded([this] { OpprettKundeFraRegnr(); }); });
         auto in = Innstill();
@@ -423,9 +469,7 @@
             if (!felt)
                 continue;
             QLabel *l = Bildata(L(felt));
-            // A column the query lacks and a null value both end as an empty text.
-            Field *f = rad ? qryMotorvogn->findField(L(felt)) : nullptr;
-            l->setText(f && !f->isNull() ? f->displayText().trimmed() : QString());
+            l->setText(rad ? feltTekst(*qryMotorvogn, felt) : QString());
         }
 }
 
